In the hostile benchmark, a memory case whose child process crashes, is killed, hangs or prints nothing shows up as a peak of 0 MiB. That reads as the best possible result, and the run still returns 0. Such a case should be reported as having no figures, with the reason, and the run should return a failure. Asking the child for a case name that does not exist should fail as well. Every result that has a target should also say whether the target was met. A missed target alone should not fail the run.

The weak point is `child()`. It starts a copy of the executable, waits up to 600000 ms, and returns whatever arrived on standard output, split at tabs. Its own comment admits that a child that printed nothing yields one empty field, which reads as 0. The `report` lambda then calls `toDouble()` on that field without asking whether the conversion worked, so no figure and a figure of zero become the same thing.

For this benchmark that confusion hides exactly the result it exists to find. If the bound on an endless playlist body ever stops working, the child keeps growing until the system kills it, and a killed child prints no line. The present lines would turn that into 0 MiB against a target of 100 MiB. The worst regression would look like the best run.

Take that case with its values. The output is empty, so the split gives one empty field, `figures.value(0).toDouble()` is 0, and fields 1 and 2 are empty. `Report` gets 0 and the note "target <= +100 MiB;  ms; ". Under the new lines `exitStatus()` is `CrashExit`, the failure text is "crashed or was killed", no result line is printed, and `RunHostileBench` returns 1.

I want `child()` to return a small struct instead of a list of byte arrays. It holds the peak, the milliseconds, the outcome and a failure text that is empty when the figures are good. The alternative is to keep the list and let `report` check whether the first field parses. That would catch the empty output, but it could not say why the output is empty, because the `QProcess` that knows is local to `child()`. The reason has to be gathered where the process lives.

`waitForFinished` returning false has two meanings that need separating. It is false when the time runs out, and also when the program could not be started, which `QProcess::FailedToStart` identifies. The present warning says "did not end" for both. In the timeout case I also kill the child explicitly and wait for it, so that it is gone before anything is read from it and before the next case begins to measure. The limit itself stays at 600000 ms.

When the child does end, three things can still be wrong, and I check them in order: it crashed or was killed, it returned a non-zero exit code, or its first field is not a number. The last check uses the `ok` argument of `toDouble`, which is false for an empty field. A real "0.0" still parses and stays a legitimate figure. For any failure I append the last line the child wrote to standard error, because `QProcess` captures that channel and the present code never reads it.

`RunHostileCase` has a related hole. If the first argument is neither "fetch" nor "probe", both branches are skipped and it prints a peak close to zero with an empty outcome, then returns 0. A mistyped name in the parent would therefore pass every check I have just described, since the output is well formed. A final `else` that writes a message to standard error and returns 2 closes that hole, and the parent picks it up through the exit code. I use `fprintf` there rather than `qWarning`, because Qt may send its messages to the system log when standard error is not a terminal, and then the parent would not receive them.

A failed case should not go through `Report` at all, since `Report` takes a number and any number I pass would be false. The lambda instead names the case and the reason with `qWarning`, which the present code already uses when a child does not end, and sets `rc` to 1. It then returns, and the remaining cases still run, so one broken case does not cost the figures of the others. The caller in `bench/main.cpp` combines the return value into its own `rc` with `|=`, so a 1 fits what it already does.

The notes state a target but leave the comparison to the reader, so I add a verdict to them. With a line such as "131.2", "940" and "1 channels" against a target of 100, the present note is "target <= +100 MiB; 940 ms; 1 channels". The new one is "target <= +100 MiB, missed; 940 ms; 1 channels", and a peak of exactly 100.0 counts as met, because the stated comparison is "<=". The start-up latency has a strict target, "< 50 ms", so a worst latency of exactly 50 is missed. That figure is needed twice there, so I take `probe.stop()` into a variable before the call to `Report`.

I considered letting a missed target set `rc` too and decided against it. The latency figure depends on how busy the machine is, and failing a run over that would make the return value unreliable. A missed target is still a measurement, and the note now says plainly that it was missed. The return value answers a different question, namely whether every memory case was measured at all. Runs in which all children finish properly keep returning 0.

The note is built with `arg`, and the outcome can be arbitrary error text, so a percent sign in it must not be taken for a placeholder. The verdict, the milliseconds and the outcome therefore go into one multi-argument `arg` call, as the last two already do, which substitutes them together. The milliseconds stay text, so they appear just as the child printed them. The comment at the top of the file describes what the parent does with the child's line, so it needs to mention the verdict and the failure path.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running the executable with `--hostile-case` and an invented name should print the message and return 2. Killing a child during the endless body case should produce the warning and a result of 1 from `RunHostileBench`, with the later cases still reported. An undisturbed run should print the same result lines as before, apart from the added "met" or "missed".

@@ -4,7 +4,8 @@
  * to the status line, and a start with 100,000 stored check results. Each memory case runs in a
  * child copy of this executable through child(). The --hostile-case flag makes RunHostileCase do
  * one fetch or probe under a PeakProbe and print its figures as one tab-separated line. The parent
- * parses that line and reports it against a target.
+ * parses that line and reports it against a target, saying whether the target was met. A case that
+ * crashes, hangs or prints no figures is named in a warning instead, and RunHostileBench returns 1.
  */
 #include "HostileBench.h"
 
@@ -31,6 +32,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace bench;
 
@@ -123,17 +126,58 @@
     *entries = n;
 }
 
+// What a case in a child process came to: its figures, or why there are none.
+struct CaseResult
+{
+    double peakMiB = 0;
+    QString ms;
+    QString outcome;
+    QString failure; // empty when the figures are good
+};
+
+// How a note says whether its target was met.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 // Runs a child process of this benchmark in one role; its figures come back on one line.
-QList<QByteArray> child(const QStringList &args)
-{
+CaseResult child(const QStringList &args)
+{
+    constexpr int kTimeoutMs = 600000;
+    CaseResult result;
     QProcess p;
-    // Each case gets a fresh process, so its peak is its own; up to 600,000 ms is allowed.
+    // Each case gets a fresh process, so its peak is its own.
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hostile-case")} + args);
-    if (!p.waitForFinished(600000))
-        qWarning("the case %s did not end", qPrintable(args.join(u' ')));
-    // Splits the output into peak MiB, milliseconds and outcome. A child that printed nothing
-    // yields one empty field, which reads as 0.
-    return p.readAllStandardOutput().trimmed().split('\t');
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // False as well when the program could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            result.failure = QStringLiteral("did not end within %1 s").arg(kTimeoutMs / 1000);
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        // Splits the output into peak MiB, milliseconds and outcome. A child that printed nothing
+        // yields one empty field, which is no number.
+        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split('\t');
+        bool ok = false;
+        result.peakMiB = fields.value(0).toDouble(&ok);
+        result.ms = QString::fromUtf8(fields.value(1));
+        result.outcome = QString::fromUtf8(fields.value(2));
+        if (!ok)
+            result.failure = QStringLiteral("printed no figures");
+    }
+    // The last line the child wrote to stderr often tells more than how it ended.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!result.failure.isEmpty() && !said.isEmpty())
+        result.failure += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(said.split('\n').last());
+    return result;
 }
 
 } // namespace
@@ -169,6 +213,10 @@
         checker.check({{QStringLiteral("c"), args.value(1), {}, {}, {}}});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        // Figures of a case that did nothing would look like a very good result.
+        fprintf(stderr, "there is no hostile case \"%s\"\n", qPrintable(what));
+        return 2;
     }
     printf("%.1f\t%.0f\t%s\n", peak.addedMiB(), t.nsecsElapsed() / 1e6, qPrintable(outcome));
     return 0;
@@ -176,13 +224,19 @@
 
 int RunHostileBench()
 {
-    // Field 0 is the reported MiB figure; the target, field 1 (ms) and field 2 (outcome) go into
-    // the note.
-    const auto report = [](const QString &what, const QList<QByteArray> &figures, double target) {
-        Report(what, figures.value(0).toDouble(), QStringLiteral("MiB"), 0, {},
-               QStringLiteral("target <= +%1 MiB; %2 ms; %3")
+    int rc = 0;
+    // The peak is the reported figure; the target, its verdict, the time and the outcome go into
+    // the note. A case without figures gets no result line, and the run returns 1.
+    const auto report = [&rc](const QString &what, const CaseResult &result, double target) {
+        if (!result.failure.isEmpty()) {
+            qWarning("%s: no figures, the case %s", qPrintable(what), qPrintable(result.failure));
+            rc = 1;
+            return;
+        }
+        Report(what, result.peakMiB, QStringLiteral("MiB"), 0, {},
+               QStringLiteral("target <= +%1 MiB, %2; %3 ms; %4")
                    .arg(target)
-                   .arg(QString::fromUtf8(figures.value(1)), QString::fromUtf8(figures.value(2))));
+                   .arg(verdict(result.peakMiB <= target), result.ms, result.outcome));
     };
     {
         EndlessServer endless("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\n",
@@ -257,10 +311,13 @@
         // Runs events for three times the load time plus 500 ms, e.g. 1,100 ms when readMs is 200.
         while (wait.elapsed() < 3 * readMs + 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double worstMs = probe.stop();
         Report(QStringLiteral("hostile: start with 100,000 check results (%1 MiB), GUI thread's worst latency")
                    .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1),
-               probe.stop(), QStringLiteral("ms"), readMs, QStringLiteral("reading them on the GUI thread"),
-               QStringLiteral("target < 50 ms; the window's own part %1 ms").arg(startMs, 0, 'f', 1));
+               worstMs, QStringLiteral("ms"), readMs, QStringLiteral("reading them on the GUI thread"),
+               QStringLiteral("target < 50 ms, %1; the window's own part %2 ms")
+                   .arg(verdict(worstMs < 50))
+                   .arg(startMs, 0, 'f', 1));
     }
     {
         // No blank line follows the head and every piece is one more 1,000-byte header line, so
@@ -269,5 +326,5 @@
         report(QStringLiteral("hostile: endless RTSP reply to the checker, peak memory"),
                child({QStringLiteral("probe"), QStringLiteral("rtsp://127.0.0.1:%1/live").arg(rtsp.port())}), 100);
     }
-    return 0;
-}
+    return rc;
+}
